The movie sheets and the art sheet are meant to look like one set, but each has its own copy of the page layout: the title, the grid, the cell positions and the writing of the PNG file. A layout adjustment has to be made twice, and the copies already differ: when the art sheet cannot be written, the log does not give cairo's reason, while the movie sheets do. Give both kinds of sheet one common layout and one way of writing the file. The art sheet's failure message should then include the reason. The pictures themselves must look as they do now.

Two functions draw sheets here, writeSheet for the shots and writeArtSheet for the art library, and both do the same page work by hand. Each computes a row count, creates an RGB24 surface, paints it with 0.93 grey, sets the bold 22 point font and shows the title at (Gap, 30). Each then derives x and y for every cell from the same formulas, clips to the cell, restores the context and puts the label 18 pixels below the cell. At the end each destroys the context, writes the PNG, destroys the surface and logs the outcome.

The number 44 shows why the duplication is awkward. It is the height of the title strip, and it occurs in the height of the surface and again in the y of each cell, once per function, so it stands in four places. If someone makes the title strip taller and misses one of them, the cells overlap the title or the last row of labels falls off the page. Nothing in the code ties these four numbers together.

The copies have already drifted in one respect. On a failed write, writeSheet logs the file and then cairo_status_to_string(status), whereas writeArtSheet logs only the file. The header promises that every problem is named in the log, and the art sheet does name the file, but it drops the part that tells a full disk from a surface that could not be created.

I want one type that holds a page while it is being drawn. SheetPage takes the number of cells, the columns, the cell size and the title. Its constructor creates the surface and paints the background and title, beginCell and endCell bracket the drawing of one cell, and write produces the file and the log line. What goes inside a cell differs between the two sheets, so that stays in the two functions.

A smaller alternative is a pair of free helpers, one to open a sheet and one to finish it. They would remove the title code and the differing message, but the x and y formulas would remain in both loops, and the strip height would still have to agree between helper and caller. The position of a cell and the size of the page are the two things that must match, so they belong in the same place.

Another possibility is a cell method that takes a callback and draws inside it. That makes it impossible to forget the closing call, but it turns the body of each loop into a lambda and indents all the drawing code for no change in meaning. With two callers, each having a single straight path from beginCell to endCell, the explicit pair is easy to check by eye, so I prefer it.

beginCell also moves the origin to the top left corner of the cell before it clips. writeSheet does this translation itself today when there is a picture, and writeArtSheet adds x and y into its own translation. With the origin already in place, the shot only needs its scale, and the art only needs cairo_translate by cell / 2.0 on both axes. The comment saying that the source must follow the translate and scale remains correct, because both still come before cairo_set_source_surface.

As an example, take the art sheet with 23 pictures and look at index 13. The present lines use a cell of 150 and 10 columns, which makes 3 rows and a surface of 1632 by 608. Index 13 gets x = 12 + 3 * 162 = 498 and y = 44 + 188 = 232, so the drawing is centred on (573, 307) and the label's baseline is at 400. Under the new lines the page has the same size, beginCell translates to (498, 232), the further translation by 75 reaches (573, 307), and endCell puts the label at 232 + 150 + 18 = 400.

For the movie sheets, take 187 shots in 10 columns with a cellWidth of 240. cellHeight is 135, there are 19 rows, and the page is 2532 by 3331 both before and after. The offsets are whole numbers, so translating first and clipping a rectangle at (0, 0) covers exactly the same pixels as clipping at (x, y) does now. The pink cell for a shot without a picture is a cairo_paint under that clip, and it fills the same area.

The white background of an art cell needs a little care. At present cairo_clip_preserve keeps the rectangle as the path so that cairo_fill can paint it. beginCell uses plain cairo_clip, which consumes the path, so a cairo_fill afterwards would paint nothing. The art function therefore has to use cairo_paint, which fills the clip region, and that region is the whole cell.

Ownership becomes simpler too. The surface and context now belong to SheetPage, and its destructor releases them on every way out of the two functions. Copying has to be forbidden, since two copies would destroy the same surface. One order does change: the context is now still alive when the PNG is written, whereas today it is destroyed first. That is safe for an image surface, because drawing on it does not wait for the context to go away.

Errors at creation still surface in the same way. If cairo cannot make the surface, cairo_create returns a context in an error state, the drawing calls do nothing, and cairo_surface_write_to_png returns the error of the surface. write logs it and returns false, now with the reason for both kinds of sheet. For the art sheet the line changes from "contact sheet: cannot write" plus the file to the same text followed by a colon and cairo's description; the success line keeps its wording.

The result of writeArtSheet must not get lost in the process. It returns false if the file cannot be written, and otherwise returns good, which is false when some picture has no shape. I write the file first and combine the two as page.write(file, log) && good, in that order, so that a broken picture still leaves a sheet on which its name is red. The diagnostics continue to be logged before the file is written.

A test should pin down two things. The first is that a movie sheet and an art sheet rendered from the same inputs have the same dimensions and pixels as before, ideally with a partly filled last row, one shot without a picture and one unusable SVG among the art. The second is that pointing the output at a place that cannot be written makes the art sheet return false and log a line that ends in cairo's reason, as the movie sheets already do.

@@ -35,6 +35,7 @@
 constexpr int StageHeight = 720;
 constexpr int LabelHeight = 26;
 constexpr int Gap = 12;
+constexpr int TitleHeight = 44;  // the strip for a sheet's title; the cells start right below it
 // An upper bound, so that a movie that loops for ever still gets its resting picture.
 constexpr int RestTicks = 240;
 constexpr int SecondPage = 11;  // the frame of the home screen's page artwork for lessons 11 to 20
@@ -110,6 +111,73 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One sheet while it is being drawn: a title over a grid of equal cells, each with a label below
+// it. Both kinds of sheet go through it, so that they share one layout. It owns the surface and
+// the context.
+class SheetPage {
+public:
+    SheetPage(std::size_t count, int columns, int cellWidth, int cellHeight, const std::string& title)
+        : m_columns(static_cast<std::size_t>(columns)), m_cellWidth(cellWidth), m_cellHeight(cellHeight) {
+        // Rounds up, so a last row that is only partly filled still gets its space: 187 cells in 10
+        // columns make 19 rows.
+        const int rows = static_cast<int>((count + m_columns - 1) / m_columns);
+        m_sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Gap + columns * (cellWidth + Gap),
+                                             TitleHeight + rows * (cellHeight + LabelHeight + Gap));
+        m_cr = cairo_create(m_sheet);
+        cairo_set_source_rgb(m_cr, 0.93, 0.93, 0.93);
+        cairo_paint(m_cr);
+        cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(m_cr, 22);
+        cairo_set_source_rgb(m_cr, 0.23, 0.18, 0.22);
+        cairo_move_to(m_cr, Gap, 30);
+        cairo_show_text(m_cr, title.c_str());
+    }
+    ~SheetPage() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_sheet);
+    }
+    SheetPage(const SheetPage&) = delete;
+    SheetPage& operator=(const SheetPage&) = delete;
+
+    // Gives the context for drawing cell i: the origin is the cell's top left corner, and nothing
+    // reaches beyond the cell. Each call needs its endCell before the next.
+    cairo_t* beginCell(std::size_t i) {
+        m_x = Gap + static_cast<int>(i % m_columns) * (m_cellWidth + Gap);
+        m_y = TitleHeight + static_cast<int>(i / m_columns) * (m_cellHeight + LabelHeight + Gap);
+        cairo_save(m_cr);
+        cairo_translate(m_cr, m_x, m_y);
+        cairo_rectangle(m_cr, 0, 0, m_cellWidth, m_cellHeight);
+        cairo_clip(m_cr);
+        return m_cr;
+    }
+    void endCell(const std::string& text, bool bad) {
+        // Lifts the clip as well as the transforms; the label lies below the cell and would
+        // otherwise be cut away.
+        cairo_restore(m_cr);
+        label(m_cr, m_x, m_y + m_cellHeight + 18, text, bad);
+    }
+
+    // Also reports a sheet that could not be created, since cairo hands on the error state of the
+    // surface.
+    bool write(const fs::path& file, std::ostream& log) const {
+        cairo_status_t status = cairo_surface_write_to_png(m_sheet, file.string().c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            log << "contact sheet: cannot write " << file.string() << ": " << cairo_status_to_string(status) << "\n";
+            return false;
+        }
+        log << "contact sheet: " << file.string() << "\n";
+        return true;
+    }
+
+private:
+    std::size_t m_columns;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_x = 0, m_y = 0;  // the top left corner of the cell begun last
+    cairo_surface_t* m_sheet = nullptr;
+    cairo_t* m_cr = nullptr;
+};
+
 // Lays the shots out in a grid of `columns`, each `cellWidth` wide, and writes the sheet.
 bool writeSheet(const std::vector<const Shot*>& shots, int columns, int cellWidth, const std::string& title,
                 const fs::path& file, std::ostream& log) {
@@ -118,30 +186,11 @@
     // Keeps the stage's proportions in whole pixels: a width of 240 gives 135, and 420 gives 236,
     // cut down from 236.25.
     const int cellHeight = cellWidth * StageHeight / StageWidth;
-    // Rounds up, so a last row that is only partly filled still gets its space: 187 shots in 10
-    // columns make 19 rows.
-    const int rows = static_cast<int>((shots.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const int width = Gap + columns * (cellWidth + Gap);
-    // The 44 pixels at the top hold the title, and the cells below start at that same offset.
-    const int height = 44 + rows * (cellHeight + LabelHeight + Gap);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_set_source_rgb(cr, 0.23, 0.18, 0.22);
-    cairo_move_to(cr, Gap, 30);
-    cairo_show_text(cr, title.c_str());
+    SheetPage page(shots.size(), columns, cellWidth, cellHeight, title);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = *shots[i];
-        const int x = Gap + static_cast<int>(i % static_cast<std::size_t>(columns)) * (cellWidth + Gap);
-        const int y = 44 + static_cast<int>(i / static_cast<std::size_t>(columns)) * (cellHeight + LabelHeight + Gap);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, cellWidth, cellHeight);
-        cairo_clip(cr);
+        cairo_t* cr = page.beginCell(i);
         if (s.picture) {
-            cairo_translate(cr, x, y);
             // Both axes use the width's factor, so the picture is not distorted; the fraction of a
             // pixel it may exceed the cell by is clipped off.
             cairo_scale(cr, static_cast<double>(cellWidth) / StageWidth, static_cast<double>(cellWidth) / StageWidth);
@@ -154,23 +203,10 @@
             cairo_set_source_rgb(cr, 1, 0.85, 0.85);
             cairo_paint(cr);
         }
-        // Lifts the clip as well as the scaling; the label lies below the cell and would otherwise
-        // be cut away.
-        cairo_restore(cr);
         std::string name = shortName(s.movie) + (s.what == "first" ? "" : " (" + s.what + ")");
-        label(cr, x, y + cellHeight + 18, s.ok ? name : name + ": NOT SHOWN", !s.ok);
-    }
-    cairo_destroy(cr);
-    // Also reports a sheet that could not be created, since cairo hands on the error state of the
-    // surface.
-    cairo_status_t status = cairo_surface_write_to_png(sheet, file.string().c_str());
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        log << "contact sheet: cannot write " << file.string() << ": " << cairo_status_to_string(status) << "\n";
-        return false;
-    }
-    log << "contact sheet: " << file.string() << "\n";
-    return true;
+        page.endCell(s.ok ? name : name + ": NOT SHOWN", !s.ok);
+    }
+    return page.write(file, log);
 }
 
 // Returns false when any picture cannot be drawn, yet still writes the sheet, so the failing names
@@ -181,27 +217,13 @@
     std::vector<std::string> names = art.allNames();
     if (names.empty()) return true;
     const int cell = 150, columns = 10;
-    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Gap + columns * (cell + Gap),
-                                                        44 + rows * (cell + LabelHeight + Gap));
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_set_source_rgb(cr, 0.23, 0.18, 0.22);
-    cairo_move_to(cr, Gap, 30);
-    cairo_show_text(cr, "Art library (every picture with its default parameters)");
+    SheetPage page(names.size(), columns, cell, cell, "Art library (every picture with its default parameters)");
     bool good = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int x = Gap + static_cast<int>(i % columns) * (cell + Gap);
-        const int y = 44 + static_cast<int>(i / columns) * (cell + LabelHeight + Gap);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, cell, cell);
-        // Keeps the rectangle as the current path, which the fill below then paints white.
-        cairo_clip_preserve(cr);
+        cairo_t* cr = page.beginCell(i);
+        // The clip confines the white to the cell.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        cairo_paint(cr);
         auto svg = art.instantiate(builder::ArtRef{names[i], {}}, builder::SourcePos{"contact sheet", 0});
         std::shared_ptr<stage::ShapeArt> shape = svg ? stage::ShapeArt::fromSvg(*svg, nullptr) : nullptr;
         if (shape) {
@@ -211,26 +233,18 @@
             double scale = std::min((cell - 8) / b.width, (cell - 8) / b.height);
             // These transforms act on the drawing in reverse order: the middle of its bounds moves
             // to the origin, is scaled there, and then goes to the middle of the cell.
-            cairo_translate(cr, x + cell / 2.0, y + cell / 2.0);
+            cairo_translate(cr, cell / 2.0, cell / 2.0);
             cairo_scale(cr, scale, scale);
             cairo_translate(cr, -(b.x + b.width / 2), -(b.y + b.height / 2));
             shape->render(cr);
         } else {
             good = false;
         }
-        cairo_restore(cr);
-        label(cr, x, y + cell + 18, names[i], !shape);
+        page.endCell(names[i], !shape);
     }
     for (const std::string& e : diag.errors()) log << e << "\n";
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(sheet, file.string().c_str());
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        log << "contact sheet: cannot write " << file.string() << "\n";
-        return false;
-    }
-    log << "contact sheet: " << file.string() << "\n";
-    return good;
+    // Written first, so that a picture that failed does not keep the sheet from being made.
+    return page.write(file, log) && good;
 }
 
 // Paints white first because a new ARGB surface is transparent. The caller owns the surface
